The print selection panel lists the order's materials with a tick on each, but it does not say how many are ticked. If an order has more materials than fit in the list, the operator has to scroll to see what will be printed. After deselecting everything, it is easy to print with no material chosen. Please show the number of ticked and listed materials on the panel. The count should be right when the panel opens and after any tick changes, whether singly or through the select-all and deselect-all buttons. It should stand out when nothing is ticked.

The panel currently gives no feedback about the selection apart from the check boxes themselves. OpenPanel clears Pmaterialien and adds one entry per listed material, each with Qt::Checked and a row height hint of 18 pixels. Button5Click and abwahlbClick then set every entry to one state. None of these places writes anything that sums up the result, so the operator has to read the rows to know it.

This matters most in two situations. The first is a long list, where some rows probably lie outside the visible part and an unticked material goes unnoticed. The second is the state after abwahlbClick, whose own comment says that Button1 then prints with no material chosen. That behaviour is deliberate enough to be written down, so I keep it and only make the state easy to see.

I want one short text in the form ticked / listed. Take an order with five listed materials. Today the panel opens with five ticks and no summary; with the change it reads "5 / 5". If the operator unticks the second material, the present code changes only that check box, while the new code also shows "4 / 5". After abwahlbClick the text is "0 / 5", and after Button5Click it is "5 / 5" again.

I considered disabling Button1 while nothing is ticked. That would change what the print button does today, and the comment in abwahlbClick describes printing without a material as a known outcome. A count informs the operator without taking that path away. I also considered adding the number to the panel's heading, but the heading is probably a plain language text that other code may compare. A separate label leaves it alone.

The count uses digits and a slash only. Any word beside it would need a new key in the language files, and LangText returns an underscore and the key name when a key is missing. An operator with an older language file would then see a raw key on the panel. The digits need no translation.

The label goes above the buttons. Button5 starts at x 318 and y 26 and is 162 wide, so a label at 318, 4 with size 162 by 20 ends at y 24 and clears it. It is right-aligned and uses the same 15-pixel bold Arial as the list. The heading probably ends left of 318, since the buttons start there, but the free strip should still be checked on screen.

For updates I connect to QListWidget::itemChanged. It fires for a changed check state whether the change comes from the mouse or from code calling setCheckState, so a tick set by key should be covered as well, because the key handling probably goes through the item's check state. Hooking the individual input routes instead would mean finding each one and would miss any that is added later. The signal also fires for other item data, but a recount is then merely redundant.

Bulk changes need some care. With the signal connected, ticking n entries one after another would trigger up to n recounts of n entries, and filling the list would do the same while it is still incomplete. I therefore block the list's signals with QSignalBlocker during the fill and during the bulk change, and count once afterwards. The blocker sits on the list widget and not on its model, so the model still tells the view to repaint the check boxes. The list's other signals, such as the one for a changed current item, are silent during those moments too. I know of no code that listens to them, though that deserves a quick search.

The explicit count at the end of OpenPanel is also needed for correctness. Clearing a list emits no itemChanged, so an order in which no material qualifies would otherwise keep the text from the previous opening. With the direct call such an order shows "0 / 0". A material name that occurs twice in Materialien is listed twice, as the comment in OpenPanel says, and it counts twice too, because the text describes entries and not distinct names.

To make the empty selection stand out, the text turns clMaroon when the ticked number is 0 and otherwise takes the panel's own text colour. I read that colour from the panel's palette each time, so the label returns to normal as soon as one entry is ticked. "0 / 0" gets the warning colour as well, which is right, because no listed material would be printed in that case either.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, held in one constant, and the helper that writes the text finds it through findChild on the panel. The constructor creates the label before it makes the connection, so the lookup always has something to find. Button5Click and abwahlbClick differ only in the state they set, so both now call one small helper that holds the blocker and the loop. Their signatures and the ticks they leave behind are the same as before, which matters because the existing tests call both and then read Choices.

A test should open the panel for an order with a known number of materials, find the label by its object name and compare its text. It should then untick one entry through the item itself, to pin down the signal connection, and call abwahlbClick and Button5Click to pin down the bulk paths. Reopening the panel after deselecting everything should show the full count again, since each listed entry starts ticked. One more case with no listed material should expect "0 / 0", because only the direct call in OpenPanel covers it.

@@ -5,6 +5,8 @@
  * ticks through Choices, opens a fresh preview window and runs the report that PrintType names
  * into it. The faulty-elements print skips the panel and prints at once. The order, errors and
  * colours are fetched from the host at each print, so the panel keeps no copy of them.
+ * A count above the panel's buttons tells how many of the listed materials are ticked; it follows
+ * every change of a tick and is coloured when nothing is ticked.
  */
 #include "print/PrintSelection.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -98,6 +101,37 @@
         b->OnClick = [f](QObject*) { f(); };
 }
 
+// The object name of the label that shows the tick count. ShowTickCount finds the label by it.
+const char TickCountName[] = "TickCount";
+
+// Writes the number of ticked and of listed entries of List into Panel's count label, for example
+// "3 / 5". The text is digits only, so it needs no entry in the language files. A name listed
+// twice counts twice.
+void ShowTickCount(const QWidget* Panel, const QListWidget* List)
+{
+    int ticked = 0;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    auto* label = Panel->findChild<QLabel*>(QLatin1String(TickCountName));
+    label->setText(QStringLiteral("%1 / %2").arg(ticked).arg(List->count()));
+    // With nothing ticked a print holds no material, so the count stands out then; otherwise it
+    // has the panel's own text colour.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText,
+                 ticked == 0 ? ToQColor(clMaroon) : Panel->palette().color(QPalette::WindowText));
+    label->setPalette(pal);
+}
+
+// Gives every entry of List the same State. The list emits no itemChanged meanwhile, so the
+// entries are not counted again after each one; the caller shows the count once at the end.
+void SetAllTicks(QListWidget* List, Qt::CheckState State)
+{
+    const QSignalBlocker quiet(List);
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(State);
+}
+
 // Gives one flag per slot of Order.Materialien, with null slots as false, so a flag's index
 // matches its material's index.
 std::vector<bool> PerRecord(const TOrdDat& Order, const TPrintChoices& Choices)
@@ -130,6 +164,15 @@
     lf.setPixelSize(15);
     Pmaterialien->setFont(lf);
     Pmaterialien->installEventFilter(this);
+    // The tick count stands above the buttons, in the strip over Button5.
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QLatin1String(TickCountName));
+    tickCount->setGeometry(318, 4, 162, 20);
+    tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tickCount->setFont(lf);
+    // Single ticks arrive here, whichever way they are set; the bulk changes show the count
+    // themselves.
+    connect(Pmaterialien, &QListWidget::itemChanged, this, [this] { ShowTickCount(this, Pmaterialien); });
     Button5 = MakeButton(this, "Button5", QRect(318, 26, 162, 36));
     abwahlb = MakeButton(this, "abwahlb", QRect(318, 68, 162, 36));
     Button6 = MakeButton(this, "Button6", QRect(318, 110, 162, 36));
@@ -189,6 +232,8 @@
     // With AllRecords false, a material is listed only when some element's Plakb matches its name
     // by SameTextTrim. Every listed entry starts ticked, and a name present twice in Materialien
     // is listed twice.
+    // The list is silent while it is filled; the count is shown once it is complete.
+    const QSignalBlocker quiet(Pmaterialien);
     Pmaterialien->clear();
     const TOrdDat& order = host_.Order();
     for (const auto& m : order.Materialien) {
@@ -208,6 +253,8 @@
         it->setCheckState(Qt::Checked);
         it->setSizeHint(QSize(0, 18));
     }
+    // Also needed when no material was listed, to replace the count of the previous opening.
+    ShowTickCount(this, Pmaterialien);
 }
 
 void TPrintSelection::AMStucklClick()
@@ -322,15 +369,16 @@
 
 void TPrintSelection::Button5Click()
 {
-    for (int i = 0; i < Pmaterialien->count(); ++i)
-        Pmaterialien->item(i)->setCheckState(Qt::Checked);
+    SetAllTicks(Pmaterialien, Qt::Checked);
+    ShowTickCount(this, Pmaterialien);
 }
 
 void TPrintSelection::abwahlbClick()
 {
-    // With every entry unticked, Button1 prints with no material chosen.
-    for (int i = 0; i < Pmaterialien->count(); ++i)
-        Pmaterialien->item(i)->setCheckState(Qt::Unchecked);
+    // With every entry unticked, Button1 prints with no material chosen; the coloured count
+    // points that out.
+    SetAllTicks(Pmaterialien, Qt::Unchecked);
+    ShowTickCount(this, Pmaterialien);
 }
 
 void TPrintSelection::Button6Click() { hide(); }
